The remeshing benchmarks run with 1 and 8 threads, but every model gives all its surfaces, or all its lines, the same size. Work split one component per thread then balances perfectly, so the timings say nothing about models where one component dominates. Please also time preparation and line remeshing on models of about the same total size in which one surface, or one line, holds about half of the input. Each benchmark should also report the share of its input held by the largest component. The existing benchmarks must keep their names, arguments and input models.

Both benchmarks exist largely to compare one thread with eight: the opening comment says that one stage is timed under a cap of range(0) threads, and both registrations pass 1 and 8. What they can tell about scaling depends on how the input is divided between components, and today that division is always perfectly even.

surfaces_model builds 16 grids, each with a side of 177 squares, and lines_model gives every line the same nb_edges, which the only call sets to 50 for 10,000 lines. If a stage hands out one component per task, which is probably at least part of how these stages run in parallel, then eight threads take two grids each or 1,250 lines each, and nobody waits. A stage that never splits work inside a component looks as good here as one that does.

The case worth measuring is the opposite one, where one component holds a large part of the model. I choose a share of one half because it makes the result easy to read. If a component is handled by one thread from start to finish, and cost follows input size, the speed-up cannot pass about 2 however many threads there are. A clearly higher figure then shows that the work inside the large component is shared as well.

The total has to stay close to the even models, otherwise the two timings are not comparable. For surfaces I take one grid of side 500 and fifteen of side 129. That is 250,000 squares plus 15 times 16,641, or 499,615 squares and 999,230 triangles, against 1,002,528 in the even model. The large grid has 500,000 of those triangles, a share of 0.5004, where each even grid has 0.0625.

For lines I take one line of 250,000 edges and 9,999 lines of 25. That gives 499,975 input edges against 500,000 today, and still 10,000 lines. The share of the longest line goes from 0.0001 to about 0.5. Keeping the number of lines also keeps items per second comparable, although with uneven lines one item is an average line and no longer a typical one.

The line generator needs more than a varying edge count. At present the angle is 4 * v / nb_edges and the height is 8 * v / nb_edges, so every helix has the same length whatever its number of edges. A line of 250,000 edges would simply be the same short arc cut very finely. With the constant metric of 1, its output would be as small as that of any other line, so it would be heavy on input only.

So I fix the step per edge and let the length grow with the count: every 50 edges turn 4 radians and rise 8. Vertex 25 of a 50-edge line has angle 2 and height 4, as it does now. The last vertex of a 25-edge line now lands on that same angle and height, where the present formula would give 4 and 8. The last vertex of the 250,000-edge line is at height 40,000. The line climbs straight up within its radius of 3, and origins are 10 apart, so it touches no neighbour.

I keep the expressions in the form 4. * double( v ) / 50 and do not fold them into 0.08 and 0.16 per vertex. For 50 edges the operands and the order of operations are then exactly the present ones, so the points of the existing benchmark come out identical to the last bit and its timings stay comparable with earlier ones.

Working through the helix shows that two comments are wrong. An arc of 4 radians at radius 3 that rises 8 has a length of the square root of 12² + 8², about 14.4, not about 20. With a target edge length of 1, a 50-edge line therefore gives about 14 output edges, not 20. Both comments describe quantities that now depend on the edge count, so they have to be rewritten anyway, with the right figures.

To describe a model I pass a vector with one size per component. A flag such as "uneven" inside surfaces_model and lines_model would hide the sizes in the geometry code, and a copy of each generator would duplicate it. With a vector, the even and uneven cases are four small functions that show their numbers, and the generators only loop over what they receive. The file already includes the vector header.

The benchmark bodies get the same treatment: each becomes a function taking the state and the sizes, called by the existing benchmark and by a new one beside it. Another argument on the existing registrations would be shorter, but the arguments are part of the reported benchmark name, so anything that compares results by name would lose its match. The names prepare_remeshing_1m_triangles and remesh_10000_lines, with the arguments 1 and 8 and their iteration counts, therefore stay as they are. The number of items processed is taken from the size of the vector, which is 10,000 in both cases.

I also want the largest share reported as a counter, because without it a reader of the results has to open the source to know which limit applies. For surfaces the share is computed from squares, not from sides: 500 out of 500 + 15 * 129 would give about 0.21, which says nothing useful about work. The counter is computed after the timed loop, so it affects neither the time nor the heap growth.

The large component goes first in its model. If it came last and components were started in order, part of the lost time would come from its late start rather than from its size, and the two effects could not be told apart. Whether the stages really start components in model order still has to be checked, but putting the large one first is harmless either way.

There is no assertion to write here, but a few things can be checked on a run. The even benchmarks should report shares of 0.0625 and 0.0001, and the uneven ones about 0.5. With one thread, the uneven surfaces should take roughly as long as the even ones, since triangles and expected splits nearly match; a large gap there would point to a cost that grows faster than the size of a component. Only after that is the time with eight threads worth interpreting.

@@ -1,13 +1,19 @@
 /*
  * Benchmarks two remeshing stages on synthetic BRep models. The first is preparation on about a
  * million triangles in stacked flat grids. The second is line remeshing on ten thousand
- * helix-shaped lines, each bounded by two corners. Each iteration builds its model and runs any
+ * helix-shaped lines, each bounded by two corners. Each stage runs on a model whose components
+ * all have the same size, and on one of about the same total size where a single component holds
+ * half of the input, to show how the stage scales when components alone do not balance the
+ * threads. Each iteration builds its model and runs any
  * earlier stages with timing paused, then times one stage under a TBB global_control cap of
  * range(0) threads. The heap growth of the last iteration and the process's peak resident memory
  * are reported.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <sys/resource.h>
@@ -36,6 +42,48 @@
 namespace
 {
     using namespace orvane;
+
+    // The sizes of the components of each model. In the uneven models the
+    // large component comes first, so that a late start is not mistaken for
+    // the cost of its size.
+
+    /// The sides of 16 equal grids: 1,002,528 triangles.
+    std::vector< index_t > even_grids()
+    {
+        return std::vector< index_t >( 16, 177 );
+    }
+
+    /// The sides of one large grid and 15 small ones: 999,230 triangles,
+    /// 500,000 of them in the large grid.
+    std::vector< index_t > uneven_grids()
+    {
+        std::vector< index_t > sides( 16, 129 );
+        sides.front() = 500;
+        return sides;
+    }
+
+    /// The edge counts of 10,000 equal lines: 500,000 input edges.
+    std::vector< index_t > even_lines()
+    {
+        return std::vector< index_t >( 10000, 50 );
+    }
+
+    /// The edge counts of one long line and 9,999 short ones: 499,975 input
+    /// edges, 250,000 of them in the long line.
+    std::vector< index_t > uneven_lines()
+    {
+        std::vector< index_t > edge_counts( 10000, 25 );
+        edge_counts.front() = 250000;
+        return edge_counts;
+    }
+
+    /// The part of the total held by the largest size. A stage that handles
+    /// each component on one thread speeds up by at most about its inverse.
+    double largest_share( const std::vector< index_t >& sizes )
+    {
+        const auto largest = *std::max_element( sizes.begin(), sizes.end() );
+        return double( largest ) / std::accumulate( sizes.begin(), sizes.end(), 0. );
+    }
 
     /// Adds a grid of n x n unit squares (two triangles each) in the plane
     /// z = height, with its own unique vertices.
@@ -63,28 +111,34 @@
         mesh_builder->compute_polygon_adjacencies();
     }
 
-    /// 16 grids of 177 x 177 squares: 1,002,528 triangles.
-    BRep surfaces_model()
+    /// One square grid per entry of `grid_sides`, with that many unit squares
+    /// along each side.
+    BRep surfaces_model( const std::vector< index_t >& grid_sides )
     {
         BRep model;
         BRepBuilder builder{ model };
-        for( index_t s = 0; s < 16; s++ )
-        {
-            // Grid s lies at z = s, so the 16 stacked surfaces are one unit apart and never touch;
-            // 16 × 177² × 2 gives the triangle count.
-            add_grid_surface( builder, 177, double( s ) );
+        for( index_t s = 0; s < grid_sides.size(); s++ )
+        {
+            // Grid s lies at z = s, so the stacked surfaces are one unit apart and never touch.
+            add_grid_surface( builder, grid_sides[s], double( s ) );
         }
         return model;
     }
 
-    /// `nb_lines` lines between two corners each, every line a helix arc
-    /// of `nb_edges` input edges and length about 20.
-    BRep lines_model( index_t nb_lines, index_t nb_edges )
+    /// The input edges of a helix arc that turns 4 radians and rises 8, a
+    /// length of about 14.4.
+    constexpr double ARC_EDGES{ 50. };
+
+    /// One line between two corners per entry of `edge_counts`, a helix with
+    /// that many input edges. All input edges have the same length, about
+    /// 0.29, so a line with more edges is longer, not finer.
+    BRep lines_model( const std::vector< index_t >& edge_counts )
     {
         BRep model;
         BRepBuilder builder{ model };
-        for( index_t l = 0; l < nb_lines; l++ )
-        {
+        for( index_t l = 0; l < edge_counts.size(); l++ )
+        {
+            const auto nb_edges = edge_counts[l];
             const auto origin = Point< 3 >{ { double( l % 100 ) * 10., double( l / 100 ) * 10., 0. } };
             const auto first_unique = builder.create_unique_vertices( nb_edges + 1 );
             const auto line = builder.add_line();
@@ -92,12 +146,12 @@
             const ComponentID component{ Line< 3 >::component_type_static(), line };
             for( index_t v = 0; v <= nb_edges; v++ )
             {
-                // As v goes from 0 to nb_edges, the angle runs from 0 to 4 radians and the height
-                // from 0 to 8; with 50 edges each step turns 0.08 radian and rises 0.16.
-                const auto angle = 4. * double( v ) / double( nb_edges );
+                // Each step turns 0.08 radian and rises 0.16 whatever the number of edges. The
+                // helix climbs within 3 units of its axis, so long lines stay clear of the others.
+                const auto angle = 4. * double( v ) / ARC_EDGES;
                 const auto point = origin
                                    + Point< 3 >{ { 3. * std::cos( angle ), 3. * std::sin( angle ),
-                                       8. * double( v ) / double( nb_edges ) } };
+                                       8. * double( v ) / ARC_EDGES } };
                 mesh->create_point( point );
                 builder.set_unique_vertex( { component, v }, first_unique + v );
                 if( v > 0 )
@@ -121,7 +175,9 @@
         return model;
     }
 
-    void prepare_remeshing_1m_triangles( benchmark::State& state )
+    /// Times the preparation of stacked grids of the given sides.
+    void run_prepare_remeshing(
+        benchmark::State& state, const std::vector< index_t >& grid_sides )
     {
         SimplexBRepLibrary::initialize();
         const auto threads = static_cast< std::size_t >( state.range( 0 ) );
@@ -132,7 +188,7 @@
         for( auto _ : state )
         {
             state.PauseTiming();
-            auto input = surfaces_model();
+            auto input = surfaces_model( grid_sides );
             BRep output;
             // Sampled before RemeshingData is built, so the growth counts its construction as well
             // as prepare_remeshing, all held until the scope ends.
@@ -159,6 +215,18 @@
         // No reset_peak_rss is called here, so this is the peak since the process started,
         // including any benchmark run before it.
         state.counters["peak_rss_MB"] = bench::peak_rss_mib();
+        // The work follows the number of squares, not the side of the grid.
+        std::vector< index_t > squares;
+        for( const auto side : grid_sides )
+        {
+            squares.push_back( side * side );
+        }
+        state.counters["largest_share"] = largest_share( squares );
+    }
+
+    void prepare_remeshing_1m_triangles( benchmark::State& state )
+    {
+        run_prepare_remeshing( state, even_grids() );
     }
     BENCHMARK( prepare_remeshing_1m_triangles )
         ->Arg( 1 )
@@ -167,17 +235,30 @@
         ->Unit( benchmark::kMillisecond )
         ->UseRealTime();
 
-    void remesh_10000_lines( benchmark::State& state )
+    void prepare_remeshing_uneven_surfaces( benchmark::State& state )
+    {
+        run_prepare_remeshing( state, uneven_grids() );
+    }
+    BENCHMARK( prepare_remeshing_uneven_surfaces )
+        ->Arg( 1 )
+        ->Arg( 8 )
+        ->Iterations( 2 )
+        ->Unit( benchmark::kMillisecond )
+        ->UseRealTime();
+
+    /// Times the remeshing of helix lines of the given edge counts.
+    void run_remesh_lines(
+        benchmark::State& state, const std::vector< index_t >& edge_counts )
     {
         SimplexBRepLibrary::initialize();
         const auto threads = static_cast< std::size_t >( state.range( 0 ) );
-        // About 20 output edges per line, from 50 input edges.
+        // Output edges of length about 1: about 14 for a line of 50 input edges.
         const ConstantMetric< 3 > metric{ 1. };
         double growth{ 0 };
         for( auto _ : state )
         {
             state.PauseTiming();
-            auto input = lines_model( 10000, 50 );
+            auto input = lines_model( edge_counts );
             BRep output;
             {
                 RemeshingData< BRep > data{ std::move( input ), output, metric };
@@ -199,9 +280,16 @@
             state.ResumeTiming();
         }
         // One item per line, so items per second is lines remeshed per second.
-        state.SetItemsProcessed( state.iterations() * 10000 );
+        state.SetItemsProcessed(
+            state.iterations() * static_cast< std::int64_t >( edge_counts.size() ) );
         state.counters["heap_growth_MB"] = growth / 1e6;
         state.counters["peak_rss_MB"] = bench::peak_rss_mib();
+        state.counters["largest_share"] = largest_share( edge_counts );
+    }
+
+    void remesh_10000_lines( benchmark::State& state )
+    {
+        run_remesh_lines( state, even_lines() );
     }
     BENCHMARK( remesh_10000_lines )
         ->Arg( 1 )
@@ -209,4 +297,15 @@
         ->Iterations( 3 )
         ->Unit( benchmark::kMillisecond )
         ->UseRealTime();
+
+    void remesh_uneven_lines( benchmark::State& state )
+    {
+        run_remesh_lines( state, uneven_lines() );
+    }
+    BENCHMARK( remesh_uneven_lines )
+        ->Arg( 1 )
+        ->Arg( 8 )
+        ->Iterations( 3 )
+        ->Unit( benchmark::kMillisecond )
+        ->UseRealTime();
 } // namespace
